The ActionMap tests decode a populated map once, from a reader that starts at position 0 and ends exactly where the map ends, and they never call ActionMap::unpack. Truncation is tried only at a few hand-picked points, so a mistake in one part of the record could go unnoticed. Please cover the populated map through both entry points, at every possible cut, and inside a larger buffer, where error positions must count from the start of the buffer. Also check its id, its string table id and the number of conflicting maps, and add a negative count behind a valid conflicting map.

LaterKeysReplaceEarlierEntriesWhole builds the richest record of these tests, with repeated input maps and two conflicting maps, and then uses it for one decode. The bytes live in a local variable of that test, so no other test can reuse them. I want the same record to serve several questions, and that shapes the rest of the work.

The first weakness is in what the decode checks. The test asserts the size of input_maps and compares both input maps and both conflicting maps, but it does not look at id or string_table_id, and it never asserts the size of conflicting_maps. A decoder that left a stray third conflicting map behind would pass. DecodesTheEmptyMap does check that conflicting_maps is empty, but a map without entries says little about this one.

The second weakness is the entry point. ActionMap declares both read_le, which takes a Reader, and unpack, which takes a span of bytes, and the tests use read_le alone. I expect unpack to be a thin wrapper that builds a Reader and calls read_le, and the tests should hold it to that. Giving it exactly the bytes of one map keeps the expectation safe, because I do not want to state what unpack does with trailing bytes. That behaviour still has to be checked before anyone pins it.

The third weakness is truncation. The cases in Errors are named one by one, so each cut is a place somebody thought of. The populated record is 178 bytes: 6 for the id and first header, 64, 35 and 35 for the three stored input maps, 6 for the string table id and second header, and 12 and 20 for the conflicting maps. Since its counts are fixed inside it, any shorter prefix lacks something the decoder needs, so each one must fail.

I could add more named rows to the cases table, but each would need a hand-counted offset and a name, and the result would still be a selection. A loop over the prefix lengths from 0 to 177 is shorter and complete for this record. The named cases stay, because a failure with a name is easier to read and their records differ from this one. In the loop, SCOPED_TRACE(size) gives the failing length instead.

Take the prefix of 142 bytes as an example. The input maps end at byte 140, so this prefix holds two of the four bytes of the string table id. Under the present lines the populated record is only ever decoded at its full length, so this input is not tried. With the loop, both entry points must return kind Io with the text "failed to fill whole buffer". The Reader's fixed-width reads produce that error when too few bytes remain.

To share the record, I turn the building part of the test into populated_map(), which returns the bytes, and the checking part into expect_populated(), which takes a decoded ActionMap. The test keeps its name and all its checks, including the one on r.pos(). Another way is a gtest fixture class, but the tests in this file are plain TEST cases with a free function for building entries, so two more free functions fit better. The two sizes are asserted before the at() calls, so a decode with the wrong number of maps stops the helper early.

Position handling needs its own test. At present the populated map begins at the first byte and fills the buffer, so a decoder that ran to the end of the data, or ignored where the reader stood, could still look right. I put 9 bytes of 0xee before the map and 5 after it, and start the Reader at 9. The map must decode to the same contents, the position must be 9 plus the record size, which is 187, and remaining() must be 5. Nine is not a multiple of four, so an accidental alignment step would show up too.

The same test covers the position in an error text. The existing negative count case expects "count -1 out of range of usize at 0x18", where 24 is the offset just past the count. Because that record starts at byte 0, an offset from the start of the record and an offset from the start of the buffer are the same number there. With 9 leading bytes they differ, and the Reader defines its position from the first byte of the buffer. The expected text therefore ends in 0x21, which is 33.

Errors also gains a negative count that is not in the first conflicting map. The first map there has count 1 and one value, so it takes 16 bytes and runs from offset 12 to 28. The second map's key, word and count take another 12, which puts the reported position at 40, or 0x28. This shows that a map with values is consumed correctly before the refusal, which the single-map case cannot show. The comment on the arithmetic has to mention both cases, since it speaks of one negative-count case today.

The failure checks then occur in three tests, so I gather them in expect_error(), which asserts that the result failed and compares kind and text. Errors uses it for read_le and for unpack on every case. The expected values hold for both, because both start at the first byte of the stored record. The loop takes its prefixes as spans, which Reader accepts directly, so I include <span> explicitly. The bytes stay owned by the vector in the test, as Reader only borrows them.

Two inputs stay out on purpose. A very large positive value count would raise the question of how much the decoder allocates before it reads, and the declarations do not settle that. A repeated key among the conflicting maps is the other, since the comment at the top of the tests promises the later-wins rule only for input-map keys and entry keys. What I do add follows from the declared reader behaviour and the results already expected here, so the decoder itself should need no change.

@@ -3,11 +3,15 @@
  * header whose second byte counts the input maps, then each input map as a key, its own header and
  * 29-byte entries, then a string table id, a header and the conflicting maps with their signed
  * value counts. A repeated input-map key or entry key keeps only the later one. Truncation or a
- * negative count comes back as a RecordError whose kind and text are checked.
+ * negative count comes back as a RecordError whose kind and text are checked. The map may stand
+ * anywhere in the reader's buffer. ActionMap::unpack, which takes the bytes of one map, is held to
+ * the same results.
  */
 #include "quarnell/dat/file_type/action_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/bytes.hpp"
 
@@ -32,6 +36,11 @@
     EXPECT_EQ(map.string_table_id, 0x23000005u);
     EXPECT_TRUE(map.conflicting_maps.empty());
     EXPECT_EQ(r.pos(), 12u);
+    const ActionMap unpacked = ActionMap::unpack(stored).value();
+    EXPECT_EQ(unpacked.id, 0x26000000u);
+    EXPECT_TRUE(unpacked.input_maps.empty());
+    EXPECT_EQ(unpacked.string_table_id, 0x23000005u);
+    EXPECT_TRUE(unpacked.conflicting_maps.empty());
   }
 }
 
@@ -43,7 +52,9 @@
   return b;
 }
 
-TEST(ActionMap, LaterKeysReplaceEarlierEntriesWhole) {
+// A map with repeated input-map and entry keys and two conflicting maps; expect_populated() checks
+// what it decodes to.
+std::vector<std::uint8_t> populated_map() {
   Bytes b;
   b.u32(0x26000000).hex("00 03");
   b.u32(1).hex("00 02");  // input map 1: entry 5 twice, the later one stays
@@ -58,15 +69,63 @@
   // stores count 2 and so carries 52 and 53.
   b.u32(40).u32(41).i32(0);        // conflicting map 40: no values, 12 bytes
   b.u32(50).u32(51).i32(2).u32(52).u32(53);
-  const auto stored = b.take();
-  Reader r(stored);
-  const ActionMap map = ActionMap::read_le(r).value();
+  return b.take();
+}
+
+void expect_populated(const ActionMap& map) {
+  EXPECT_EQ(map.id, 0x26000000u);
+  EXPECT_EQ(map.string_table_id, 0x23000005u);
   ASSERT_EQ(map.input_maps.size(), 2u);
+  ASSERT_EQ(map.conflicting_maps.size(), 2u);
   EXPECT_EQ(map.input_maps.at(1), (ActionMap::InputMap{{5, {2, 21, 22, 23, 24, 25, 26}}}));
   EXPECT_EQ(map.input_maps.at(2), (ActionMap::InputMap{{9, {4, 41, 42, 43, 44, 45, 46}}}));
   EXPECT_EQ(map.conflicting_maps.at(40), (ConflictingMapEntry{41, {}}));
   EXPECT_EQ(map.conflicting_maps.at(50), (ConflictingMapEntry{51, {52, 53}}));
+}
+
+void expect_error(const RecordResult<ActionMap>& result, RecordError::Kind kind,
+                  const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
+TEST(ActionMap, LaterKeysReplaceEarlierEntriesWhole) {
+  const auto stored = populated_map();
+  // Id and header 6, input maps 64 + 35 + 35, string table id and header 6, conflicting maps
+  // 12 + 20.
+  ASSERT_EQ(stored.size(), 178u);
+  Reader r(stored);
+  expect_populated(ActionMap::read_le(r).value());
   EXPECT_EQ(r.pos(), stored.size());
+  expect_populated(ActionMap::unpack(stored).value());
+}
+
+TEST(ActionMap, EveryCutOfAPopulatedMapFails) {
+  const auto stored = populated_map();
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span(stored).first(size);
+    Reader r(cut);
+    expect_error(ActionMap::read_le(r), RecordError::Kind::Io, "failed to fill whole buffer");
+    expect_error(ActionMap::unpack(cut), RecordError::Kind::Io, "failed to fill whole buffer");
+  }
+}
+
+TEST(ActionMap, ReadsInsideALargerBuffer) {
+  const auto record = populated_map();
+  const auto stored = Bytes().fill(9, 0xee).raw(record).fill(5, 0xee).take();
+  Reader r(stored, 9);
+  expect_populated(ActionMap::read_le(r).value());
+  EXPECT_EQ(r.pos(), 9u + record.size());
+  EXPECT_EQ(r.remaining(), 5u);
+
+  // The position in an error counts from the start of the buffer: 9 + 24 = 33 = 0x21.
+  const auto negative = Bytes().fill(9, 0xee).u32(1).hex("00 00").u32(2).hex("00 01")
+                            .u32(3).u32(4).i32(-1).take();
+  Reader at_negative(negative, 9);
+  expect_error(ActionMap::read_le(at_negative), RecordError::Kind::Assertion,
+               "count -1 out of range of usize at 0x21");
 }
 
 TEST(ActionMap, Errors) {
@@ -94,16 +153,18 @@
       {"negative value count",
        Bytes().u32(1).hex("00 00").u32(2).hex("00 01").u32(3).u32(4).i32(-1).take(),
        RecordError::Kind::Assertion, "count -1 out of range of usize at 0x18"},
+      {"negative value count after a whole conflicting map",
+       Bytes().u32(1).hex("00 00").u32(2).hex("00 02").u32(3).u32(4).i32(1).u32(5)
+           .u32(6).u32(7).i32(-1).take(),
+       RecordError::Kind::Assertion, "count -1 out of range of usize at 0x28"},
   };
-  // In the negative-count case 0x18 = 24 is just past the count, which starts at 20 (4+2+4+2+4+4
-  // bytes before it).
+  // In the first negative-count case 0x18 = 24 is just past the count, which starts at 20
+  // (4+2+4+2+4+4 bytes before it). In the second the whole map before it adds 16 bytes: 0x28 = 40.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.stored);
-    auto result = ActionMap::read_le(r);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().to_string(), c.text);
+    expect_error(ActionMap::read_le(r), c.kind, c.text);
+    expect_error(ActionMap::unpack(c.stored), c.kind, c.text);
   }
 }
 
